The edit mode tests try locked text almost entirely with one typed character at a bare caret. Deleting, Enter, cutting, pasting and committing input method text can each reach locked text by a different path, and so can a selection that starts in locked text and ends inside the editable range. A view that let one of these through would still pass. The tests should show that such edits leave the document's text unchanged while browsing, around an editable range and when everything is locked, and that the range's limits are exact.

The restriction checks in these tests share one pattern. A caret is placed in locked text, `TypeKeys` sends a character, and the test then looks at `HostText()`, at `LastRefusal()`, or at both. That pins down typing, but typing is only one of the ways in which a user changes a document. Nothing in these places presses Backspace, Delete or Enter against locked text, cuts or pastes there, or commits text from an input method.

The gap matters because the view probably does not send all of these through one handler. The header of `DocumentEditor` declares separate operations for typing, deleting, cutting and pasting, and separate overrides for key events and input method events. It also promises that a refused edit changes nothing. A protection check lost in one of those paths would damage a document whose author locked it on purpose, and the present typing checks would not notice.

The second gap is the shape of the target. Each present check uses an empty selection that lies clearly outside the editable range or clearly inside it. The difficult input is a selection that begins in locked text and ends in editable text, because a check that looks at only one end of it could let it through. The same holds for a caret exactly on the edge of the range, where Backspace or Delete acts on a neighbouring character that is locked.

I want one fixture method that takes a start and an end and tries each way of editing in turn. It reads the host's text first, selects the same span again before each attempt, and compares the whole text afterwards. A prefix comparison with `kLetter` would miss damage further on, whereas equality with the earlier text does not. Each attempt carries a short name and the span, so a failure says which path let the edit through. Writing the sequence out in each test would be longer, and the copies would soon differ.

I considered checking `LastRefusal()` after every attempt as well, and I decide against it. It holds the last reason, so after the first refusal it may still be filled from an earlier attempt and would prove little about the current one. Some attempts are also no edit at all, such as cutting with nothing selected, and those need not give a reason. For the same reason the new calls come after the existing `LastRefusal()` checks in each place, so that those checks still follow the typing they are about.

With an editable range of 3 to 6, take the selection 2 to 5 and a paste of "外". The present lines never try this, so a view that replaced characters 2, 3 and 4 with the pasted one would pass. Under the new lines the host's text must equal what it was before the paste. If it does not, the failure names the plain paste at 2..5. Pasted HTML gets an attempt of its own, because rich text is probably inserted by different code from plain text.

The other example is the edge itself. Backspace at position 3 would remove character 2, and Delete at position 6 would remove character 6, and both characters lie outside the range. The present lines only type at 0 and at 4, so an error of one position in the range test would go unseen. The new lines press both keys and expect the same text. They also ask `MayEdit` directly: 3 to 6 is allowed, while 2 to 6 and 3 to 7 are not. The allowed answer is worth having, because otherwise a view that refused everything would satisfy the edge checks on their own.

I leave out what happens when a character is typed exactly at position 3 or 6. Whether an insertion at the border belongs to the range is a choice that neither the present checks nor the declared interface settles, and a test should not fix it by accident. Undo is left out as well, since loading a document may itself be a step that can be undone, and that still has to be checked.

The same attempts belong in the other locked states. While browsing, the letter is tried with a caret and with a selection. After the saved document is shown again, its restored protection is tried outside the range and across its start. After `popDelEdit`, and again once the spans are empty near the end of the test, the attempts go to spans inside the text, since no position may be editable then. In the last case a save follows, and its check of `ProtectType` stays as it is.

The refused attempts should leave the following steps alone, because they leave the text as it was and the tests set the selection again where they need one. The paste attempts do replace the clipboard, but none of the steps around these places reads it. No new include is needed for a generic lambda, and the key, input method and clipboard calls are all ones the file already makes. No existing check is removed or relaxed, and the program itself does not change.

@@ -172,6 +172,39 @@
         return editor;
     }
 
+    // Tries to change start..end, which reaches locked text, by keys, an input
+    // method and the clipboard: the document's text stays as it is each time.
+    void ExpectEditsRefused(int start, int end)
+    {
+        const QString before = HostText();
+        const auto refused = [&](const char* way, const auto& edit) {
+            DocumentEditor& editor = Editor();
+            editor.Select(start, end);
+            edit(editor);
+            EXPECT_EQ(HostText(), before) << way << " at " << start << ".." << end;
+        };
+        refused("typing", [](DocumentEditor& editor) { TypeKeys(editor, QStringLiteral("外")); });
+        refused("input method", [](DocumentEditor& editor) { SendInputMethod(editor, {}, QStringLiteral("外")); });
+        refused("Backspace", [](DocumentEditor& editor) { SendKey(editor, Qt::Key_Backspace); });
+        refused("Delete", [](DocumentEditor& editor) { SendKey(editor, Qt::Key_Delete); });
+        refused("Enter", [](DocumentEditor& editor) {
+            SendKey(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        });
+        refused("cut", [](DocumentEditor& editor) { SendKey(editor, Qt::Key_X, Qt::ControlModifier); });
+        refused("plain paste", [](DocumentEditor& editor) {
+            auto* plain = new QMimeData;
+            plain->setText(QStringLiteral("外"));
+            QApplication::clipboard()->setMimeData(plain);
+            SendKey(editor, Qt::Key_V, Qt::ControlModifier);
+        });
+        refused("HTML paste", [](DocumentEditor& editor) {
+            auto* html = new QMimeData;
+            html->setHtml(QStringLiteral("<p><b>外</b></p>"));
+            QApplication::clipboard()->setMimeData(html);
+            SendKey(editor, Qt::Key_V, Qt::ControlModifier);
+        });
+    }
+
     test::UiHome home;
     test::ModalAnswers answers;
     std::unique_ptr<TPraxelmainfm> window;
@@ -195,6 +228,8 @@
     TypeKeys(editor, QStringLiteral("改"));
     EXPECT_TRUE(HostText().startsWith(kLetter));
     EXPECT_FALSE(editor.LastRefusal().isEmpty());
+    ExpectEditsRefused(2, 2);
+    ExpectEditsRefused(2, 5);
     const TKxVariant window1 = TKxVariant(Host().OleObject()).Get("ActiveWindow");
     EXPECT_EQ(window1.Get("View").Get("Zoom").Get("PageFit").ToInt(), word::kPageFitBestFit);
 
@@ -399,6 +434,22 @@
     TypeKeys(*editor, QStringLiteral("外"));
     EXPECT_FALSE(editor->LastRefusal().isEmpty());
     EXPECT_TRUE(HostText().startsWith(kLetter));
+    // So is every other edit there, and one of a selection that begins
+    // before the range and ends inside it.
+    ExpectEditsRefused(1, 1);
+    ExpectEditsRefused(2, 5);
+    // The range ends exactly where the selection did: from its edges no key
+    // takes the locked character beside it.
+    EXPECT_TRUE(editor->MayEdit(3, 6));
+    EXPECT_FALSE(editor->MayEdit(2, 6));
+    EXPECT_FALSE(editor->MayEdit(3, 7));
+    const QString locked = HostText();
+    editor->Select(3, 3);
+    SendKey(*editor, Qt::Key_Backspace);
+    EXPECT_EQ(HostText(), locked);
+    editor->Select(6, 6);
+    SendKey(*editor, Qt::Key_Delete);
+    EXPECT_EQ(HostText(), locked);
     editor->Select(4, 4);
     TypeKeys(*editor, QStringLiteral("内"));
     EXPECT_TRUE(HostText().startsWith(kLetter.left(4) + QStringLiteral("内") + kLetter.mid(4))) << HostText().toStdString();
@@ -413,6 +464,8 @@
     editor->Select(0, 0);
     TypeKeys(*editor, QStringLiteral("外"));
     EXPECT_FALSE(HostText().startsWith(QStringLiteral("外")));
+    ExpectEditsRefused(1, 1);
+    ExpectEditsRefused(2, 5);
 
     // "删除可修改范围" with the caret inside the range: all is locked.
     editor->Select(4, 4);
@@ -423,6 +476,8 @@
     editor->Select(4, 4);
     TypeKeys(*editor, QStringLiteral("内"));
     EXPECT_FALSE(editor->LastRefusal().isEmpty());
+    ExpectEditsRefused(4, 4);
+    ExpectEditsRefused(3, 6);
 
     // "恢复修改全部文本" unlocks everything, "禁止修改全部文本" locks it all.
     Trigger("popEdit");
@@ -435,6 +490,8 @@
     Trigger("popUnEdit");
     EXPECT_EQ(TOleWordCommand().GetProtectionType(Host()), word::protection::kReadOnly);
     EXPECT_TRUE(Editor().EditableSpans().empty());
+    ExpectEditsRefused(4, 4);
+    ExpectEditsRefused(3, 5);
     Click("spbsaveole");
     EXPECT_EQ(letter->DataAs<Tiddoc>()->ProtectType, word::protection::kReadOnly);
     EXPECT_EQ(answers.texts.size(), 2);
